The ring copies that carry MIDI bytes are the natural place for speed work, but the tests would not catch every mistake at the end of a ring. Queue256, the kernel's Queue64K reader and a MidiIOWriter frame have no case where the data runs past the last slot, and two MidiQueue cases check only a few of the bytes read back. Please cover those crossings, compare the complete contents, and check that the Queue64K wrap case leaves the ring empty. The copies can then be made faster without silently corrupting MIDI data.

The performance-critical work in these structures is moving bytes in and out of rings. Each put or get probably becomes one block copy when the range is contiguous, and two when it runs past the last slot. Anyone who wants these paths faster will change exactly that split. This file contains tests and has no hot path of its own, so the useful step here is to make the tests strict enough that a faster copy can be trusted.

The weakest checks are in the MidiQueue cases. After the wrapping put, the present lines read 12 bytes and look at `out[0]`, `out[2]` and `out[11]`. The comment above them says that the read returns 10, 11 and then 0 to 9, yet nine of those twelve values go unchecked. The case with corrupted positions is looser still: it expects 16 bytes and then looks only at `out[0]`, which must be 4.

A concrete input shows the gap. Suppose a rewritten copy returns 10, 11, 0, 1, 2, 99, 4, 5, 6, 7, 8, 9 in the wrapping case. The count is 12, and the three inspected positions hold 10, 0 and 9, so the present checks pass although one byte is wrong. Comparing against the full expected sequence fails, because the value at position 5 should be 3.

The same holds for the corrupted positions. A read that returns 4 followed by fifteen zeros satisfies the present checks. Under the new comparison the result has to equal the sequence from 4 to 19, so the count, the order and every value are pinned together. This asks for nothing beyond what the test already claims, because the last 16 of 20 bytes counted from 0 are exactly 4 to 19.

To write this without repeating a buffer, a call and a resize each time, I want a small helper, `take`, which reads up to a given number of bytes and returns just those that arrived. It is a template because `Queue64K`, `Queue256` and `MidiQueue` share the same `get(buffer, n)` shape. Comparing the returned vector covers the length as well, so the separate count checks are absorbed rather than lost. `Queue64KReader::get` also takes the queue as an argument, so that test does its own read instead of bending the helper to fit a second signature.

The `Queue64K` wrap case already compares all 100 bytes, so its data check is sound. It does not say where the consumer ends up, however. Reading 100 bytes from index 65500 should leave `mRead` at 64, the same value that `mWrite` has, and the fill should drop from 100 to 0. A faster `get` that copied correctly but advanced its index by only the first piece would pass today, so both end values are worth stating.

`Queue256` needs a case that crosses its end. I prefer a short loop to a single position, because mistakes in a two-piece copy sit at the boundaries. Starting at slots 252, 253, 254 and 255 with four bytes gives splits of 4 and 0, 3 and 1, 2 and 2, and 1 and 3. The first is the important odd one: the data ends exactly on the last slot, the second piece is empty, and `mWrite` must still come back to 0.

I bring that queue to its starting slot by putting and taking `start` bytes instead of assigning the indexes. This costs very little in a ring of 256 bytes, and it depends only on normal use. The final read asks for 300 bytes, more than the ring can hold, so it also confirms that only the four held bytes come back. Each check prints `start`, so a failure names the split that broke.

The kernel's reader deserves its own crossing case because it keeps its read index privately, and its `get` is a different function from the queue's. I move both sides forward by 65500 bytes using ordinary calls, which avoids any assumption about what `reset` picks up from the record. The next 100 bytes then occupy slots 65500 to 65535 and 0 to 63. The read must return them in order, leave both `readIndex()` and the published `mRead` at 64, and report the queue as empty.

For `MidiIO` the unit is an element rather than a byte, so the crossing happens inside one frame. Writing and reading `kMidiIOElements - 1` single-byte elements leaves the next write at element 8191. A frame of 20 bytes then needs three elements, of 8, 8 and 4 bytes, which land in elements 8191, 0 and 1. Reading after each write keeps the ring nearly empty, so the case does not depend on how a full ring behaves.

In that frame I check that element 0 starts with the value 8, which proves that the second element really landed there. I also check each length and the shared time stamp, and that the joined bytes equal the input. The length check is an assertion that stops the test, because a later line uses `mLength` to decide how much to copy from an 8-byte array. Afterwards `mReadIndex` must be 2 and a further `get` must return false. I leave the writer's own index out, since whether it is stored already reduced to the ring size is not something this test should decide.

I considered a timing test and rejected it. It would depend on the machine, and it would say nothing about correctness, which is the real risk when a copy loop is rewritten. The loops here stay cheap, at most about sixteen thousand small calls and one transfer of about 64 KB. All expectations follow from the declared ring sizes and the packing rule, so they should hold for the current implementation as well as for a faster one.

@@ -19,6 +19,13 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Reads up to room bytes and returns just those that came out.
+template <typename Ring> std::vector<uint8_t> take(Ring& ring, uint32_t room) {
+    std::vector<uint8_t> out(room);
+    out.resize(ring.get(out.data(), room));
+    return out;
 }
 
 TEST(Queue64K, PutWrapsInTwoPiecesAtTheEnd) {
@@ -34,9 +41,9 @@
     EXPECT_EQ(q->fill(), 100u);
     EXPECT_EQ(q->mData[65535], 35);
     EXPECT_EQ(q->mData[0], 36);
-    std::vector<uint8_t> out(200);
-    EXPECT_EQ(q->get(out.data(), 200), 100u);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_EQ(take(*q, 200), in);
+    EXPECT_EQ(q->mRead, 64);
+    EXPECT_EQ(q->fill(), 0u);
 }
 
 TEST(Queue256, FullQueueTakesNothingAndNullOrZeroIsNothing) {
@@ -56,6 +63,21 @@
     EXPECT_EQ(b[3], 3);
 }
 
+TEST(Queue256, CopiesEveryByteAcrossTheEnd) {
+    const auto in = iota(4, 100);
+    // From slots 252 to 255, the 4 bytes split 4+0, 3+1, 2+2 and 1+3 around the end of the ring.
+    for (uint32_t start = 252; start < kQueue256Size; ++start) {
+        Queue256 q{};
+        q.init();
+        const auto lead = iota(start);
+        EXPECT_EQ(q.put(lead.data(), start), start);
+        EXPECT_EQ(take(q, start), lead) << start;
+        EXPECT_EQ(q.put(in.data(), 4), 4u) << start;
+        EXPECT_EQ(q.mWrite, (start + 4) % kQueue256Size) << start;
+        EXPECT_EQ(take(q, 300), in) << start;
+    }
+}
+
 TEST(Queue64KReader, KeepsItsOwnReadIndexAndOnlyPublishesIt) {
     auto q = std::make_unique<Queue64K>();
     q->init();
@@ -71,6 +93,26 @@
     ASSERT_EQ(r.get(*q, out, 4), 4u);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(q->mRead, 8);
+}
+
+TEST(Queue64KReader, ReadsEveryByteAcrossTheEnd) {
+    auto q = std::make_unique<Queue64K>();
+    q->init();
+    Queue64KReader r;
+    r.reset(*q);
+    // Ordinary traffic brings both sides to 65500. The next 100 bytes then end in slot 63.
+    const auto lead = iota(65500);
+    ASSERT_EQ(q->put(lead.data(), 65500), 65500u);
+    std::vector<uint8_t> out(65500);
+    ASSERT_EQ(r.get(*q, out.data(), 65500), 65500u);
+    const auto in = iota(100, 7);
+    ASSERT_EQ(q->put(in.data(), 100), 100u);
+    out.assign(200, 0);
+    out.resize(r.get(*q, out.data(), 200));
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(r.readIndex(), 64);
+    EXPECT_EQ(q->mRead, 64);
+    EXPECT_TRUE(r.isEmpty(*q));
 }
 
 TEST(Queue64KReader, FillCountAboveTheRingEmptiesTheQueue) {
@@ -120,6 +162,32 @@
     EXPECT_FALSE(w.putByte(*io, kMidiNoByte, 1));
     EXPECT_TRUE(w.putByte(*io, 0x90, 1));
     EXPECT_TRUE(io->readyForRead());
+}
+
+TEST(MidiIO, FrameContinuesAtElementZero) {
+    auto io = std::make_unique<MidiIO>();
+    MidiIOWriter w;
+    w.reset(*io);
+    MidiIOElement e{};
+    const uint8_t b = 1;
+    for (uint32_t i = 0; i < kMidiIOElements - 1; ++i) {
+        w.putFrame(*io, &b, 1, i);
+        ASSERT_TRUE(io->get(e));
+    }
+    // The 20 bytes need three elements: 8191, then 0 and 1.
+    const auto in = iota(20);
+    EXPECT_EQ(w.putFrame(*io, in.data(), 20, 9), 20u);
+    EXPECT_EQ(io->mElements[0].mData[0], 8);
+    std::vector<uint8_t> out;
+    for (uint32_t length : {8u, 8u, 4u}) {
+        ASSERT_TRUE(io->get(e));
+        ASSERT_EQ(e.mLength, length);
+        EXPECT_EQ(e.mTimeStamp, 9u);
+        out.insert(out.end(), e.mData, e.mData + e.mLength);
+    }
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(io->mReadIndex, 2u);
+    EXPECT_FALSE(io->get(e));
 }
 
 TEST(MidiIO, CorruptedIndexesStayInsideTheRing) {
@@ -188,11 +256,8 @@
     // Bytes 10 and 11 remain, and the 10 new ones fill slots 12 to 15 and then 0 to 5, so one read
     // returns 10, 11, 0 to 9.
     s.queue.put(in.data(), 10); // wraps at 16
-    uint8_t out[16];
-    EXPECT_EQ(s.queue.get(out, 16), 12u);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[11], 9);
+    const std::vector<uint8_t> expected{10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(take(s.queue, 16), expected);
 }
 
 TEST(MidiQueue, CorruptedPositionsStayInside) {
@@ -206,8 +271,7 @@
     EXPECT_EQ(s.queue.get(out, 64), 16u);
     const auto in = iota(20);
     s.queue.put(in.data(), 20);
-    EXPECT_EQ(s.queue.get(out, 64), 16u);
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(take(s.queue, 64), iota(16, 4));
 }
 
 TEST(AsyncTransportData, IndexesAndLengthsAreBounded) {
